OperatingSystemName loses or garbles the distribution's name on systems whose os-release data is valid but slightly unusual. It reads /etc/os-release alone and ignores the standard copy in /usr/lib/os-release. Without a PRETTY_NAME it reports just the kernel, even if NAME and a version are set. Backslash escapes inside double quotes end up in the result, blanks after the closing quote leave the quotes in place, and a repeated key yields its first value, where a shell would use the last. Please handle these cases, so that the reported system can be recognised. Ordinary files must give the same text as today.

OperatingSystemName joins two parts: the distribution's name and the kernel's name and release from uname. If the distribution part is empty, the kernel part stands alone. The kernel part is fine. The weakness is in PrettyDistributionName, which treats the os-release file as if it only ever had one shape: a PRETTY_NAME line in /etc/os-release with a plain value between two quotes.

The os-release format is wider than that. It is a list of shell-compatible assignments, it may live in /usr/lib/os-release when /etc has no such file, and PRETTY_NAME is optional in it. The present function opens one path, looks for one key, returns at the first line that starts with PRETTY_NAME=, and removes at most one pair of quotes. When any of these assumptions fails, the result is an empty name or a name with quoting left in it, and nothing tells the caller that something went wrong.

Take a file with the line PRETTY_NAME="Example \"Blue\" Linux". The present code sees a double quote at both ends, cuts them off and returns Example \"Blue\" Linux with both backslashes still in it. A shell that reads the same line gets Example "Blue" Linux, and that is what the new code returns. If the line has a blank after the closing quote, the present code compares the opening quote with that blank, finds no pair, and returns the quotes as well as the blank.

Now take a file without PRETTY_NAME but with NAME="Example Linux" and VERSION_ID=12, on a machine where uname gives Linux and 6.1.0. Today the loop runs to the end, the function returns an empty string, and the caller gets Linux 6.1.0. With the change the distribution part is Example Linux 12, so the whole text is Example Linux 12 Linux 6.1.0. System fills its m_osName from this function, so the text is probably read by people who want to know which machine they are looking at, and the kernel release alone is a poor answer to that.

I split the work into three steps: unquoting one value, reading the file into a map from key to value, and choosing the name from that map. I could keep the single loop and add comparisons for NAME, VERSION and VERSION_ID, but it can no longer return at the first match, because whether NAME matters depends on whether PRETTY_NAME turns up later in the file. With a map, the order of the keys in the file does not matter, and the choice is a few plain statements. The file is short, so storing keys that nobody asks for costs little.

The map also gives the right rule for a repeated key. Assigning through operator[] makes the later value replace the earlier one, as it happens in a shell. This differs from the present code, which stops at the first PRETTY_NAME, but a file that sets a key twice probably does so because something was appended to override it.

For the location, /etc/os-release stays first, and /usr/lib/os-release is opened only when the first one does not open. I do not merge the two files. The one in /etc is meant to take precedence as a whole, and mixing a local NAME with a vendor VERSION could describe a system that does not exist. A successful open on an ifstream also clears the failure state left by the first attempt, so the same stream object can be reused. If neither file opens, the getline loop never runs, the map is empty, and the result is the kernel part alone, as today.

Unquoting needs care in what it leaves alone. In double quotes a backslash escapes only the double quote, the dollar sign, the backtick and the backslash itself, so a backslash before any other character stays in the value. Single quotes keep their content exactly, so no escape is processed there. An unquoted value is returned as it stands apart from blanks at its end. A strict shell would split an unquoted value at its first inner blank, but PRETTY_NAME=Example Linux gives Example Linux today, and I see no gain in cutting it down to Example.

Some small inputs deserve a look. A value of nothing but blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the erase call empties the string, as intended. A value that is one lone quote must not count as a pair, so the check for at least two characters stays. A backslash that is the last character between the quotes has nothing to escape, and the bounds test before looking at the next character keeps it in the value. A commented line such as #NAME=Other is stored under a key that begins with the hash sign, so it is never looked up.

The choice of name also has an order. A non-empty PRETTY_NAME wins, which keeps ordinary files at the text they give now. Otherwise NAME is used, followed by VERSION, or by VERSION_ID when VERSION is empty. NAME without a version is still a useful name. A version without NAME is not, so that case yields an empty string and the kernel part alone. An empty PRETTY_NAME counts as not set and falls through to NAME as well.

Besides the functions, two comments say that the facts come from /etc/os-release, and both would be too narrow once a second path is read, so I word them for the os-release file in general. The map needs its standard header. The declaration of OperatingSystemName stays as it is. Its comment in the header describes the PRETTY_NAME case, which remains the usual one, and mentioning the fallbacks there is worth doing separately.

The paths are fixed and the helpers are in an unnamed namespace, so a test can reach them only through OperatingSystemName and the machine's own files. It can pin down that the result ends with the kernel's name and release, and that it starts with PRETTY_NAME where the machine sets a plainly quoted one. The quoting cases would need an image with a prepared os-release file. The ones worth preparing are an escaped quote, a blank after the closing quote, a missing PRETTY_NAME, a repeated key and a file present only under /usr/lib.

@@ -1,10 +1,11 @@
-// ProcessInfo.cpp - process and machine facts from /proc, getcwd, chdir, uname and /etc/os-release.
+// ProcessInfo.cpp - process and machine facts from /proc, getcwd, chdir, uname and the os-release file.
 #include "Platform/ProcessInfo.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace Platform {
 
 // Answers questions about the running process, its threads and the machine from /proc, system
-// calls and /etc/os-release. A failed lookup yields a fallback, such as an empty string, an empty
+// calls and the os-release file. A failed lookup yields a fallback, such as an empty string, an empty
 // optional, 0 for a start time or 1 for the processor count. The only state kept between calls is
 // the start time that each thread caches for itself.
 std::string ExecutablePath()
@@ -61,22 +62,67 @@
 
 namespace {
 
-std::string PrettyDistributionName()
+// The value of an os-release assignment without its shell quoting. `text` is all that follows the
+// equals sign.
+std::string UnquotedValue(std::string text)
+{
+    // Blanks after the value do not belong to it and would hide the closing quote. If there is
+    // nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
+        return text;
+    }
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    // Single quotes keep every character as it stands, the backslash too.
+    if (quote == '\'') {
+        return text;
+    }
+    // In double quotes a backslash escapes only these characters; before any other it stays.
+    const std::string escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The assignments of the os-release file by key; empty when there is no such file.
+std::map<std::string, std::string> ReleaseFields()
 {
     std::ifstream release("/etc/os-release");
+    // The file in /etc takes precedence as a whole: the two are never mixed.
+    if (!release.is_open()) {
+        release.open("/usr/lib/os-release");
+    }
+    std::map<std::string, std::string> fields;
     std::string line;
-    const std::string key = "PRETTY_NAME=";
     while (std::getline(release, line)) {
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string value = line.substr(key.size());
-            // The length check keeps a lone quote from counting as both ends of a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // As in a shell, a later assignment of the same key replaces an earlier one.
+            fields[line.substr(0, equals)] = UnquotedValue(line.substr(equals + 1));
         }
     }
-    return std::string();
+    return fields;
+}
+
+// PRETTY_NAME, or else NAME with the version if there is one. Empty when neither name is set.
+std::string DistributionName()
+{
+    // operator[] gives an empty string for a key that the file does not set.
+    std::map<std::string, std::string> fields = ReleaseFields();
+    if (!fields["PRETTY_NAME"].empty()) {
+        return fields["PRETTY_NAME"];
+    }
+    const std::string name = fields["NAME"];
+    const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    // A version alone names no distribution.
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 {
     struct utsname names {};
     const std::string kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
-    const std::string distribution = PrettyDistributionName();
+    const std::string distribution = DistributionName();
     return distribution.empty() ? kernel : distribution + " " + kernel;
 }
 
